The damaged-form cases for reading a CModel only ever harm the mesh data. The Model block is always written complete, and the vertex block is always present, so a stored model that lost its colour, its whole Model block or its vertex block is not tried. Please cover those forms, including one with no blocks at all. Each must be refused with CReadFailed and leave the model as it was, including its ownership of the mesh. A half-applied read would silently change a model the user still has open. The existing cases must keep their meaning.

damagedForm builds a stored model by hand and is the source of the malformed input for this test. At present it always writes a Model block with false for visibility and four floats of 0.5, then always writes an MCVerticeS block. Only the triangle block can be left out, through writeTriangleBlock. SDamage can therefore describe wrong counts, short vertex and triangle data and a missing MCTriS, but it has no way to describe damage to the Model block or the absence of MCVerticeS.

That matters because the Model block holds the values that are easiest to apply too early. CModel documents that a failed read throws CReadFailed and leaves the model as it was. A reader that set the visible flag and then took the colour one component at a time would break that promise if the block ended halfway. With the present helper the colour is always complete, so a failure between two colour components is never provoked.

I want SDamage to describe these forms itself, with three further members: whether the vertex block is written, how many colour floats follow visibility, and whether the Model block is written. They go at the end of the struct with default member initializers of true, 4 and true. SDamage stays an aggregate, so a row that stops at writeTriangleBlock still compiles and still produces the same blocks as today. The defaults also mean that I do not have to touch the existing rows.

The alternative would be a second helper and a second test just for the Model block. That would duplicate the entity header, the terminal block and the group of expectations after a failed read, and the two copies could drift apart. Another option is to cut a finished byte vector at chosen offsets, but the Model block goes through ZLIB, so an offset says little about which value is lost. Counting the floats that go in keeps the damage exact and readable, and the block itself stays well formed.

Take a form with visibility and only the red component. Today that row cannot be expressed: the loop runs to 4 and the block holds false followed by 0.5, 0.5, 0.5, 0.5. With colorsWritten at 1 the block holds false and a single 0.5, and the mesh blocks after it are sound. The reader should throw when it asks for green. The model must still be visible with colour 0.25, 0.5, 0.75, 0.5. The written red of 0.5 differs from the model's 0.25, so even one component applied early would show.

The second example is the form without vertices. Today MCVerticeS is written whatever the row says, and a vertexCount of 0 still gives a block containing a zero. With writeVertexBlock false, the Model block is followed directly by MCTriS with the record 0, 1, 2, 0, -1. Whether the serializer skips the unexpected block while looking for MCVerticeS or stops at once probably makes no difference here, because no vertex block follows in either case. The required outcome is the same CReadFailed.

For the colour I choose three lengths: none, one and three components. Zero puts the failure right after visibility, one puts it inside the colour, and three loses only alpha, which is the nearest miss to a complete block. In these rows, and in the one without a Model block, the mesh data is a sound triangle over three vertices, so the refusal cannot come from a bad count or index. Two more rows drop both mesh blocks or every block, which leaves the entity header and the terminal block in the last case.

The expectations after a failure already check the mesh pointer, visibility, colour and mesh content. One part of the model's state is missing there, namely whether it owns the mesh. If a failed read cleared that flag, the pointer and content would still look right, and the mesh would probably leak later. fillModel passes the mesh as owned, so expecting ownsMesh to be true belongs beside the pointer check, and it applies to the older malformed rows as well.

Two comments need to follow the wider scope. The one above SDamage speaks of mesh blocks only, and the one above the table mentions only a missing triangle block. I leave the test's name alone, since somebody may filter on it and the rows still concern one stored model.

None of this needs a new include or a change outside the test. The main thing to confirm when running it is that a short read inside the ZLIB block surfaces as CReadFailed, as the documented contract of CModel requires. The sound form remains the control: it uses the defaults, so it still gets a complete Model block and a vertex block. If the defaults were wrong, that row would fail first.

@@ -333,7 +333,7 @@
     EXPECT_EQ(t->state, 6);
 }
 
-//! Writes a model form whose mesh blocks say what the case wants, counts included.
+//! Writes a model form whose blocks say what the case wants, counts included.
 struct SDamage
 {
     const char* what;
@@ -345,6 +345,12 @@
     std::vector<int> triangleValues;  // five per triangle
     // False leaves the triangle block out entirely.
     bool writeTriangleBlock;
+    // False leaves the vertex block out entirely.
+    bool writeVertexBlock = true;
+    // Colour floats written after visibility in the Model block; a whole block has four.
+    int colorsWritten = 4;
+    // False leaves the Model block out entirely.
+    bool writeModelBlock = true;
 };
 
 tBytes damagedForm(const SDamage& d)
@@ -353,21 +359,27 @@
     {
         CBinarySerializer s(channel.get(), 0);
         tvk::mod::writeEntityHeader(channel.get());
-        s.beginWrite("Model", tvk::mod::Compression::ZLIB, 4096);
-        s.writeBool(false);
-        for (int i = 0; i < 4; ++i) s.writeFloat(0.5f);
-        s.endWrite();
-        s.beginWrite("MCVerticeS", 0, 4096);
-        s.writeInt(d.vertexCount);
-        for (int i = 0; i < d.verticesWritten; ++i)
-        {
-            s.writeDouble(i);
-            s.writeDouble(2.0 * i);
-            s.writeDouble(-i);
-            s.writeInt(0);
-            s.writeInt(-1);
-        }
-        s.endWrite();
+        if (d.writeModelBlock)
+        {
+            s.beginWrite("Model", tvk::mod::Compression::ZLIB, 4096);
+            s.writeBool(false);
+            for (int i = 0; i < d.colorsWritten; ++i) s.writeFloat(0.5f);
+            s.endWrite();
+        }
+        if (d.writeVertexBlock)
+        {
+            s.beginWrite("MCVerticeS", 0, 4096);
+            s.writeInt(d.vertexCount);
+            for (int i = 0; i < d.verticesWritten; ++i)
+            {
+                s.writeDouble(i);
+                s.writeDouble(2.0 * i);
+                s.writeDouble(-i);
+                s.writeInt(0);
+                s.writeInt(-1);
+            }
+            s.endWrite();
+        }
         if (d.writeTriangleBlock)
         {
             s.beginWrite("MCTriS", 0, 4096);
@@ -383,8 +395,8 @@
 TEST(ModelBlocks, MalformedMeshBlocksAreRefusedAndKeepTheModel)
 {
     // Vertex numbers must lie in 0 to count - 1, and counts must be non-negative and backed by
-    // records. With 3 vertices, number 3 is already out of range, and a missing triangle block
-    // fails too.
+    // records. With 3 vertices, number 3 is already out of range. All three blocks must be there,
+    // and the Model block must hold the whole colour.
     const SDamage cases[] = {
         {"sound form", 3, 3, 1, {0, 1, 2, 0, -1}, true},
         {"negative vertex count", -1, 0, 0, {}, true},
@@ -401,6 +413,14 @@
         {"triangle record cut", 3, 3, 1, {0, 1, 2}, true},
         {"huge triangle count, little data", 3, 3, 0x7fffffff, {0, 1, 2, 0, -1}, true},
         {"no triangle block", 3, 3, 0, {}, false},
+        {"no vertex block", 3, 3, 1, {0, 1, 2, 0, -1}, true, false},
+        {"neither mesh block", 0, 0, 0, {}, false, false},
+        // The mesh blocks of the next four are sound, so only the Model block is at fault.
+        {"no Model block", 3, 3, 1, {0, 1, 2, 0, -1}, true, true, 4, false},
+        {"visibility without colour", 3, 3, 1, {0, 1, 2, 0, -1}, true, true, 0},
+        {"colour cut after red", 3, 3, 1, {0, 1, 2, 0, -1}, true, true, 1},
+        {"colour without its alpha", 3, 3, 1, {0, 1, 2, 0, -1}, true, true, 3},
+        {"no block at all", 0, 0, 0, {}, false, false, 4, false},
     };
     for (const SDamage& d : cases)
     {
@@ -423,6 +443,7 @@
         // untouched; a cost of 9 shows the mesh was not rebuilt from the stream.
         EXPECT_THROW(read(bytes, model), CReadFailed) << d.what;
         EXPECT_EQ(model.getMesh(), mesh) << d.what;
+        EXPECT_TRUE(model.ownsMesh()) << d.what;
         EXPECT_TRUE(model.isVisible()) << d.what;
         EXPECT_EQ(model.getColor(), CColor4f(0.25f, 0.5f, 0.75f, 0.5f)) << d.what;
         expectTestMesh(*mesh, 9.0);
